When the deviation table tests fail, their messages say too little about the printed page. A text without a measurement table is read as an empty table, and the text itself is not shown. A line missing from a flatness-family report ends the test with a bare exception, and rows printed under an unexpected line number look like no rows at all. A failure should show the text when it holds no table. It should say which print is wrong and on which line, and give the line numbers that were read or the first differing row. What the tests accept must stay the same.

The checks here compare rows recovered from a PDF with rows on the screen, so a failure can come from the program, from the page layout or from the reading of the text. The message has to tell these apart. At present it mostly cannot, because the information is lost before the comparison is made.

The first loss is in ReadTable. When no line holds "Measurement table", the index reaches lines.size() and the function returns the default table t without a word. The checks that follow then complain about an empty title or missing rows, although the real fact is that the print held no table. The text is the one thing that explains this, and it is dropped there. I make that branch record a failure with the whole text and still return t, so the flow of the callers is unchanged. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value.

The second loss is in how the rows are looked up. In the straightness test, own.Lines[0] and report.Lines[0] use the map's operator[], which creates an empty entry when key 0 is absent. Suppose the print puts its seven rows under line 1 instead of under no header. The present check then compares an empty list with seven screen rows, which reads as if nothing was printed. With the new lines the message says that the print lists no rows under line 0 and that rows were read under { 1 }.

In the flatness-family test the lookup is report.Lines.at(l + 1). If l is 7 and the report holds lines 1 to 7, at(8) throws std::out_of_range. GoogleTest reports the exception, but its description only concerns the map lookup, and the rest of the test body is abandoned. The new lines record "the measurement report lists no rows under line 8" together with the numbers 1 to 7, and the test goes on to whatever it checks next.

I put the comparison in one fixture member, ExpectRows, next to ExpectHeadings, since all four comparisons need the same explanation. Wrapping at() in a try block, or adding an ASSERT before it, would cure the exception but leave the misleading empty list in the other test. The member looks the line up with find, so it inserts nothing and can take the table by const reference. It also takes a name for the print, because a failure inside a shared member carries the member's own source line, and in the straightness test both prints are checked against the same title and the same screen rows.

When the line is present, I keep EXPECT_EQ on the complete lists, so equality is as strict as before and both lists still appear in the output. What I add is the position of the first difference. If the third printed row is { "3", "100.0", "0.004", "--" } and the screen has "0.005" in that cell, the present message shows two long lists to compare by eye. The new one also gives the two row counts, names row 3 and quotes both versions of it. I stop at the first difference on purpose: one row lost in the middle shifts all the later ones, and a failure per cell would bury the cause.

The edge cases are lists of different length. If the print holds the first six of seven rows, the loop stops at index 6, and the message quotes row 7 of the table page against "no row" for the print. Both bounds are checked before the rows are compared, and the lambda checks its own list again before it indexes, so neither side can be read past its end. When the lists are equal, the position is computed but never used, because the streamed text is only built on failure.

The check that the table page's own print has its rows under l + 1 stays, as do the header count and the size assertion before it. Nothing that passes today can start to fail: a table that is found, with equal rows under the expected number, satisfies the same equality. No separate test is needed for the messages, since the existing cases run the new comparison on their passing path.

@@ -57,7 +57,8 @@
     return w;
 }
 
-// The table from the first line holding "Measurement table" on.
+// The table from the first line holding "Measurement table" on; a text
+// without one is a failure that shows the text.
 TPrintedTable ReadTable(const std::string& text) {
     TPrintedTable t;
     std::istringstream in(text);
@@ -65,7 +66,10 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     size_t i = 0;
     while (i < lines.size() && lines[i].find("Measurement table") == std::string::npos) ++i;
-    if (i == lines.size()) return t;
+    if (i == lines.size()) {
+        ADD_FAILURE() << "no \"Measurement table\" line in the printed text:\n" << text;
+        return t;
+    }
     t.Title = std::regex_replace(lines[i], std::regex("^\\s+|\\s+$"), "");
     const std::regex number("-?[0-9]+([.,][0-9]+)?|--");
     const std::regex header("^\\s*Line:\\s*([0-9]+)\\s*$");
@@ -135,6 +139,29 @@
         f.MenuItem("TabelaPomiarowMenuItem")->Click();
         EXPECT_EQ(f.State().Modes.ProgramMode, pgStraightnessTable);
         return *dynamic_cast<TStraightnessTableWindow*>(&f.PageFace(pgStraightnessTable));
+    }
+    // The rows a print lists under a line's number (0: no line header) against
+    // the table page's. A failure names the print and the line, with the line
+    // numbers read when that line is missing, else the first row that differs.
+    void ExpectRows(const std::string& print, const TPrintedTable& t, int line, const TDeviationRows& screen) {
+        const auto found = t.Lines.find(line);
+        if (found == t.Lines.end()) {
+            std::vector<int> numbers;
+            for (const auto& entry : t.Lines) numbers.push_back(entry.first);
+            ADD_FAILURE() << print << " lists no rows under line " << line
+                          << " (0: no line header); rows were read under " << ::testing::PrintToString(numbers);
+            return;
+        }
+        const TDeviationRows& printed = found->second;
+        size_t r = 0;
+        while (r < printed.size() && r < screen.size() && printed[r] == screen[r]) ++r;
+        const auto row = [r](const TDeviationRows& rows) {
+            return r < rows.size() ? ::testing::PrintToString(rows[r]) : std::string("no row");
+        };
+        EXPECT_EQ(printed, screen) << print << ", line " << line << " (0: no line header): " << printed.size()
+                                   << " rows printed, " << screen.size()
+                                   << " on the table page; first difference in row " << r + 1 << ": printed "
+                                   << row(printed) << ", table page " << row(screen);
     }
     // The straightness table's headings and the screen's units on a printed table.
     void ExpectHeadings(const TPrintedTable& t, TStringGrid& g, const std::string& title) {
@@ -196,7 +223,7 @@
         TPrintedTable own = ReadTable(Printed([&] { table.ProstoliniowoscTabelaDrukujButton->Click(); }));
         ExpectHeadings(own, g, "Measurement table - straightness");
         EXPECT_EQ(own.Headers, 0);
-        EXPECT_EQ(own.Lines[0], screen);
+        ExpectRows("the table page's own print", own, 0, screen);
 
         table.ProstoliniowoscTabelaWrocButton->Click();
         ASSERT_EQ(f.State().Modes.ProgramMode, pgStraightness);
@@ -204,7 +231,7 @@
         TPrintedTable report = ReadTable(Printed([&] { page.ProstoliniowoscCyklDrukujButton->Click(); }));
         ExpectHeadings(report, g, "Measurement table - straightness");
         EXPECT_EQ(report.Headers, 0);
-        EXPECT_EQ(report.Lines[0], screen);
+        ExpectRows("the measurement report", report, 0, screen);
         shell_.reset();
     }
 }
@@ -271,10 +298,10 @@
             EXPECT_EQ(own.Headers, 1);
             ASSERT_EQ(own.Lines.size(), 1u);
             EXPECT_EQ(own.Lines.begin()->first, l + 1);
-            EXPECT_EQ(own.Lines.begin()->second, screen);
+            ExpectRows("the table page's own print", own, l + 1, screen);
 
             ExpectHeadings(report, g, c.Title);
-            EXPECT_EQ(report.Lines.at(l + 1), screen);
+            ExpectRows("the measurement report", report, l + 1, screen);
 
             table.ProstoliniowoscTabelaWrocButton->Click();
             linePage.ProstoliniowoscCyklWrocButton->Click();
